The loot-box screen tests cover a free-box grant that is refused without end, but not one that is refused a few times and then goes through. A client that gave up one request too early would still leave the player without a free box. Please cover opening a free box when its replacement is refused fewer times than the limit and then arrives.

AFreeBoxGrantThatKeepsFailingIsNotAskedForWithoutEnd injects 100 refusals before Boot, loads the inventory five times and expects exactly kMaxFreeBoxAttempts requests and an empty free slot. This pins the upper side of the limit, but says nothing about the player for whom the backend recovers in time. Because every request there fails, the test cannot show that the last permitted request still leads to a box in the slot.

The sharpest case is one refusal short of the limit. The header sets kMaxFreeBoxAttempts to 3 and describes it as the number of refusals in a row after which inventory notices stop asking until a box arrives. With two refusals injected, the third request should go out and succeed. Injecting a single refusal would also show recovery, but it would miss a limit that takes effect one request early. I derive both the number of refusals and the expected count from the constant, so the case follows the limit if it changes.

I inject the refusals after Boot, once the first free box is ready to be opened, and not before Boot as the endless case does. FailNext works on the whole ExecuteEntityCloudScript operation, which other cloud functions share. Before sign-in, a different call could use up one of only two refusals; with a hundred that hardly matters, but here it would spoil the exact count. Starting from an owned box also covers the more interesting situation, where the player has just opened one box and its replacement is refused. The reveal of the opened box should still show, since what came out of it does not depend on the next grant.

The manager asks again when an inventory load gives it a notice. The endless case already drives this with a loop of a load followed by half a second of frames, and the new case needs the same steps, so I give them one helper, ReloadInventory, and let both tests use it. The endless case keeps its five loads of half a second each, and its checks stay as they are. The new case makes kMaxFreeBoxAttempts loads, which is enough occasions even if a refusal did not bring a reload by itself. Further loads after the box has arrived should add no request, and the exact count checks that too.

As an example, suppose one free-box request has been sent by the time the first box is opened. With two refusals the total must be 1 + 3 = 4: two refused and one granted. The slot must then hold a free box with a different itemInstanceID from the opened one. The test clock does not move during the refusals, so after a further 60 seconds the countdown must read 4 * 3600 - 60 = 14340 seconds. This confirms that the new box counts from its own grant and is not simply the old one shown again.

@@ -63,6 +63,14 @@
     rig.Run(1.5f);
   }
 
+  // Loads the inventory `times` times, each with the frames for its answer and for what the answer sets off.
+  void ReloadInventory(int times) {
+    for (int i = 0; i < times; ++i) {
+      rig.data->GetInventoryData();
+      rig.Run(0.5f);
+    }
+  }
+
   int FreeBoxRequests() const {
     int n = 0;
     // Other cloud functions travel under the same operation, so the function's name has to be
@@ -269,15 +277,36 @@
   // requests of this test, so no grant can succeed by running out of them.
   rig.FailNext("ExecuteEntityCloudScript", "ServiceUnavailable", 100);
   Boot();
-  for (int i = 0; i < 5; ++i) {
-    rig.data->GetInventoryData();
-    rig.Run(0.5f);
-  }
+  ReloadInventory(5);
   // Each of the five loads gives the manager another occasion to ask, so the count stays at the
   // limit only if it really stops.
   EXPECT_EQ(FreeBoxRequests(), LootBoxClaimManager::kMaxFreeBoxAttempts);
   EXPECT_FALSE(screen.slots->m_FreeEntry->HasData());
 }
 
+// One refusal short of the limit leaves a last request, and that one brings the box.
+TEST_F(LootBoxScreenTest, AFreeBoxGrantRefusedFewerTimesThanTheLimitStillBringsTheNextBox) {
+  Boot();
+  auto free = screen.slots->m_FreeEntry;
+  Pass(4 * 3600.0 + 1.0);
+  ASSERT_EQ(free->CurrentStateKey(), "Claim");
+  const std::string opened = free->Data().itemInstanceID;
+  const int asked = FreeBoxRequests();
+  // Set after Boot, so that no other cloud function of the sign-in can use up one of the few refusals.
+  rig.FailNext("ExecuteEntityCloudScript", "ServiceUnavailable", LootBoxClaimManager::kMaxFreeBoxAttempts - 1);
+  rig.Tap(*free);
+  rig.Run(1.0f);
+  EXPECT_TRUE(screen.reveal->IsShowing()) << "the opened box does not depend on the next grant";
+  ReloadInventory(LootBoxClaimManager::kMaxFreeBoxAttempts);
+  EXPECT_EQ(FreeBoxRequests(), asked + LootBoxClaimManager::kMaxFreeBoxAttempts);
+  ASSERT_TRUE(free->HasData());
+  EXPECT_EQ(free->Data().itemID, kFreeBox);
+  EXPECT_NE(free->Data().itemInstanceID, opened);
+
+  Pass(60.0);
+  EXPECT_EQ(free->CurrentStateKey(), "Timer_RV");
+  EXPECT_EQ(free->Label_Timers[0]->text, Timer(4 * 3600 - 60)) << "counted from its own grant";
+}
+
 }  // namespace
 }  // namespace menus_test
